The show screen's pause is barely tested. The one check on it presses space, waits, and presses space again with the clock stepped by a whole 7000 ms, which does not show whether the next picture waits a full delay after a pause begun part of the way through one. We also want tests for repeated play and pause requests, which must not act as toggles, and for manual mode entered while the show is paused. These are ordinary uses of the running show, and a mistake in any of them would change its pace unnoticed.

The existing pause check sits at the end of the test on transition and caption choices. It sends a space key event, expects `Paused()`, advances the clock by 60000 ms, expects index 1 still, sends space again, advances 7000 ms and expects index 2. This proves that space pauses the show and lets it go on, but says little about when the next picture is due.

The weakness is in the numbers. The lines just before the key press only look at the page's text and do not move the clock, so the pause probably begins when the 7000 ms countdown has only just started. The full delay and what is left of it are then the same 7000 ms. A pace that resumed with the remaining time would pass, and so would one that ticked a little early, because the clock jumps the whole 7000 ms before the index is read.

`ShowPace` documents that after a pause the next tick comes one full interval later. To pin that down, the pause has to begin part of the way in. In the new test the first picture comes up at 100 ms, 3000 ms more pass, and then space is pressed. While the show is paused I expect `Timer1` to be off and the index to stay 0 after 60000 ms.

After the second space I advance 6999 ms and expect index 0, then 1 ms and expect index 1. A pace that kept the remaining time would have 4000 ms left, so it would already show index 1 at the 6999 ms check and fail. A full interval gives index 0 and then index 1. With the present values, a pause at the start and a step of 7000 ms, both behaviours end at index 2 and cannot be told apart.

`TDepart` also has `SetPaused`, which its header describes as serving a remote's play and pause. Unlike the space key, it names the state wanted, so asking twice for the same state must not undo it. I call `SetPaused(true)` twice and expect the show to be paused. An implementation that simply toggled would be running again after the second call, and the check would catch it.

The same holds for play. After `SetPaused(false)` I let 3000 ms pass, call it again, and expect the picture to change exactly 4000 ms later: index 0 after 3999 ms, index 1 after one more. If the redundant call restarted the countdown, the picture would not change until 7000 ms after that call, and the last check would see 0 instead of 1. This matters because a remote may well repeat a request whose answer it missed.

The third case is manual mode entered during a pause. The pace's header says that manual mode ends a pause, saves the interval in force and sets ten minutes. Inside the bar's modal loop I therefore expect `PaceState::Manual` and an interval of 600000. I also call `TogglePause` there and expect the state to stay `Manual`, since manual mode has no automatic show to pause.

Once `AutoClick` closes the bar, the show must be running and not fall back into the pause it had before. I check `Running()` and the interval of 7000, then step 7000 ms and expect index 1. The state check alone would not be enough, because a show could claim to be running while its timer stayed off. Stepping the clock proves that the picture really changes.

These tests press space in several places, so building the same `QKeyEvent` by hand each time would be noise. I put it in a small fixture method that sends the key with its text, exactly as the existing check does, and have that check use it too, with its expectations unchanged. A more general helper taking any key is possible, but space is the only key these cases need. For the remote's side I call `SetPaused` directly, since going through a real remote would bring in machinery that has nothing to do with the pace.

I add separate tests instead of lengthening the transition and caption test, so that a failure names the behaviour that broke. The manual mode case goes beside the test of manual mode before the first slide, and the other two come after the test of the bar's quit button. All of them use the stepped clock, so none waits in real time for a delay. The comment at the top of the file lists what the tests cover, so it should mention pauses as well. Nothing in the program itself has to change, because the expectations follow what the pace's and the show screen's headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show screen's handlers on the offscreen platform, the show built as
-// the program builds it, with a clock the test steps: delays, manual mode
-// and the control bar's way back.
+// the program builds it, with a clock the test steps: delays, pauses,
+// manual mode and the control bar's way back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +112,12 @@
     depart_->dmClick();
   }
 
+  // The space key on the show screen: a pause, or its end.
+  void PressSpace() {
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(depart_, &space);
+  }
+
   int Index() { return show_->State().CurrentIndex; }
   bool OnlyMarked(std::optional<RadioItem> item) {
     for (RadioItem each : {RadioItem::d5s, RadioItem::d10s, RadioItem::d15s, RadioItem::d20s, RadioItem::dm})
@@ -256,6 +262,24 @@
   EXPECT_EQ(show_->Timer1().Interval(), 7000);  // the first slide takes AutoDelay
 }
 
+TEST_F(ShowScreen, ManualModeEndsAPauseAndTheShowRunsOnceTheBarIsClosed) {
+  Start(3);
+  clock_.Advance(100);
+  PressSpace();
+  ASSERT_TRUE(show_->Pace().Paused());
+  InManualMode([&] {
+    EXPECT_EQ(show_->Pace().State(), PaceState::Manual);
+    EXPECT_EQ(show_->Timer1().Interval(), 600000);
+    depart_->TogglePause();  // no automatic show to pause
+    EXPECT_EQ(show_->Pace().State(), PaceState::Manual);
+    Bar().AutoClick();
+  });
+  EXPECT_TRUE(show_->Pace().Running());  // not back in the pause
+  EXPECT_EQ(show_->Timer1().Interval(), 7000);
+  clock_.Advance(7000);
+  EXPECT_EQ(Index(), 1);
+}
+
 TEST_F(ShowScreen, TheBarsQuitEndsTheShowAndRemovesThePage) {
   Start(3);
   clock_.Advance(100);
@@ -265,6 +289,39 @@
   EXPECT_FALSE(show_->Timer1().Enabled());
   EXPECT_TRUE(show_->Show().Ended());
   EXPECT_FALSE(fs::exists(page));
+}
+
+TEST_F(ShowScreen, APausePartOfTheWayIntoADelayIsFollowedByAFullDelay) {
+  Start(3);
+  clock_.Advance(100);
+  clock_.Advance(3000);  // part of the way into the running countdown
+  PressSpace();
+  EXPECT_TRUE(show_->Pace().Paused());
+  EXPECT_FALSE(show_->Timer1().Enabled());
+  clock_.Advance(60000);
+  EXPECT_EQ(Index(), 0);
+  PressSpace();
+  EXPECT_TRUE(show_->Pace().Running());
+  clock_.Advance(6999);  // not just the 4000 ms that were left
+  EXPECT_EQ(Index(), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(Index(), 1);
+}
+
+TEST_F(ShowScreen, PauseOrPlayAskedForTwiceIsNoToggle) {
+  Start(3);
+  clock_.Advance(100);
+  depart_->SetPaused(true);
+  depart_->SetPaused(true);
+  EXPECT_TRUE(show_->Pace().Paused());
+  depart_->SetPaused(false);
+  clock_.Advance(3000);
+  depart_->SetPaused(false);  // running already: the countdown is left alone
+  EXPECT_TRUE(show_->Pace().Running());
+  clock_.Advance(3999);
+  EXPECT_EQ(Index(), 0);
+  clock_.Advance(1);
+  EXPECT_EQ(Index(), 1);
 }
 
 TEST_F(ShowScreen, FullScreenItemFlipsItsMark) {
@@ -317,12 +374,11 @@
   EXPECT_EQ(page().find("Page-Enter"), std::string::npos);
   EXPECT_EQ(page().find("Legende"), std::string::npos);
 
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(depart_, &space);
+  PressSpace();
   EXPECT_TRUE(show_->Pace().Paused());
   clock_.Advance(60000);
   EXPECT_EQ(Index(), 1);
-  QApplication::sendEvent(depart_, &space);
+  PressSpace();
   clock_.Advance(7000);
   EXPECT_EQ(Index(), 2);
 }
